runProgram waits for the program it starts for as long as that program runs, so one endless loop in the miner or a tool blocks the whole test binary and nothing says which run is stuck. I want an optional time limit in whole seconds, taken from the environment variable VARNEL_TEST_TIMEOUT. A program that exceeds it should be stopped, and the test should fail with a message naming the command, its directory and the limit. A value that is not a usable number of seconds should fail the test too. With the variable unset or empty, runs stay unlimited as today.

In runProgram the parent forks, the child execs the program, and the parent then blocks, either in waitTraced when measurePeak is set or in waitpid with flags 0. Neither call is given a time limit, so a program that never ends keeps the parent there for good. The test prints nothing while it waits, and the only way out is to kill the stuck program or the test binary from outside. Killing the test binary loses the results of the tests still to come and probably leaves the stuck program running.

The limit has to come from outside the call. Callers pass a directory and a RunOptions, and a sensible limit depends less on the individual test than on the machine and the build: a sanitizer build probably needs far longer than a release build. An environment variable suits that and leaves every existing call as it is. Unset or empty means no limit, so nobody gets a new failure on a slow machine without asking for one.

The obvious implementation is a loop in the parent that polls waitpid with WNOHANG and sends a kill once the time is up. That covers only one of the two branches, because waitTraced does its own waiting and would need the same logic inside it. I prefer to call alarm in the child, just before it execs. A pending alarm survives exec, so it applies to the program itself, and it also survives the step through /bin/sh, because the shell command uses exec and the process stays the same. The kernel delivers the signal, so the limit also works for a program that runs as user 65534.

SIGALRM ends a process by default, but an ignored signal stays ignored across exec. The child therefore sets the default disposition before it calls alarm, in case the test process ignores the signal. In the traced case the signal reaches the tracer first. waitTraced is documented to pass signals on and to return the child's wait status, so the program should end there in the same way, but I still have to check that with a traced run.

The parent has to tell a timeout from a crash. Today any abnormal end leaves run.status at -1, so a timeout would look just like a segmentation fault. After the wait I check for a status that says the child was killed by SIGALRM, and only when a limit is in force. In that case I add a failure with the command, the directory and the limit. The status stays -1, which callers already know as "did not exit normally", and the output file is still read, so run.out holds whatever the program had flushed by then.

The variable is read in the parent before the fork, because a gtest failure recorded in the child would be lost at exec. A typing mistake must not silently switch the limit off, so a value that is not a whole number from 1 to 86400 fails the test, and that run goes on without a limit. The upper bound of one day also catches values that overflow strtol, which returns LONG_MAX for them, and it keeps the conversion to unsigned safe.

Take /bin/sleep with the argument 30 and VARNEL_TEST_TIMEOUT set to 1. Under the present lines the variable means nothing: waitpid returns after 30 seconds and run.status is 0. Under the new lines the alarm ends sleep after about one second, run.status is -1 and the test fails with "/bin/sleep 30 did not finish within 1 seconds in" followed by the directory. With the value 5m, strtol stops at the m, so the test fails with a message that quotes 5m.

A test should pin down that timeout through EXPECT_NONFATAL_FAILURE, together with the status of -1. It should also check that a program which ends within its limit returns its own status without a failure, that 0 and 5m are rejected, and that an empty value sets no limit. Each case has to restore the variable afterwards, because it belongs to the whole process. One run with measurePeak is worth adding, since that branch relies on waitTraced.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,24 @@
   EXPECT_GE(fd, 0) << "cannot create " << templ;
   if (fd >= 0) ::close(fd);
   return templ;
+}
+
+// The longest time limit accepted, in seconds: a day.
+constexpr long kMaxTimeLimit = 24L * 60 * 60;
+
+// The seconds a program started by runProgram may run, from $VARNEL_TEST_TIMEOUT; 0, for no
+// limit, when it is unset or empty. Any other value than a whole number from 1 to kMaxTimeLimit
+// fails the test and sets no limit.
+unsigned programTimeLimit() {
+  const char* text = std::getenv("VARNEL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxTimeLimit;
+  EXPECT_TRUE(valid) << "VARNEL_TEST_TIMEOUT is \"" << text
+                     << "\", not a number of seconds from 1 to " << kMaxTimeLimit;
+  return valid ? static_cast<unsigned>(seconds) : 0;
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
 
 ProgramRun runProgram(const std::string& dir, const RunOptions& options) {
   ProgramRun run;
+  // Read before the fork: a failure recorded in the child would be lost.
+  const unsigned timeLimit = programTimeLimit();
   const std::string outPath = makeScratchFile("varnel-run");
   // Opened before the fork, while the test still has its own rights: a file from mkstemp is open
   // to its owner only, yet the child can write through the inherited descriptor as user 65534.
@@ -139,6 +160,12 @@
     if (chdir(dir.c_str()) != 0 || dup2(out, 1) < 0) _exit(kCannotRun);
     // Where tracing is not allowed the program runs untraced and its peak stays 0.
     if (options.measurePeak) traceThisChild();
+    // A pending alarm outlives exec, so it ends the program itself, whichever way the parent
+    // waits. An ignored signal would stay ignored across exec, hence the default action first.
+    if (timeLimit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit);
+    }
     const char* exe = options.exe.c_str();
     if (options.args.empty()) {
       execl(exe, exe, static_cast<char*>(nullptr));
@@ -158,6 +185,12 @@
       raw = -1;
     }
     if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // The status stays -1, as after a crash; the failure tells the two apart.
+    if (timeLimit > 0 && raw != -1 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+      const std::string command =
+          options.args.empty() ? options.exe : options.exe + " " + options.args;
+      ADD_FAILURE() << command << " did not finish within " << timeLimit << " seconds in " << dir;
+    }
   }
   if (out >= 0) ::close(out);
   run.out = readFile(outPath);
